The checks of the curve reduction against the plain reference walk all ask for points starting at index 0, and the only partial range among them is the first half. A curve that ignored the start of its range, or returned a kept result for a different start, would still pass. The reference should be able to walk a part of the arrays directly, without copies. The tests should then compare ranges that begin and end inside the data, including ones that cut through a pixel column or a run of equal x values.

WalkedReduction is the reference that the curve is measured against, and it takes whole arrays: it starts at index 0 and runs to xs.size(). The curve's ReducedPoints takes a from and a to. So the walk test can only ask the curve for 0 to c.points - 1, and the half-range check has to copy the first halves of xs and ys into new vectors before it can compare anything.

That leaves the from argument untested. Every comparison with the reference passes 0 there, so a reduction that always began at index 0 would satisfy all of them. The curve also keeps its last reduction and reuses it while its key is equal, and that key holds from and to. The half-range check follows a full-range call and differs from it only in to, so nothing shows that a change of from alone leads to a new reduction.

I could keep the reference as it is and copy a slice for each new range. That works for one check, but in the table-driven walk test it means two extra vectors per case, and the range handed to the curve and the slice handed to the reference could drift apart. Giving WalkedReduction the same inclusive from and to as ReducedPoints is simpler: both sides get the same two numbers. I give them defaults of 0 and -1, where -1 stands for the last point, so the calls that compare whole arrays keep their present form and meaning.

Inside the helper both bounds have to change. The outer loop must stop after to, and the inner loop that extends a column must stop there as well, otherwise a column cut by the end of the range would take in points that were not asked for. A single exclusive end, used in both conditions, covers this. The start only sets the initial value of first. A column cut at its start then has from as its first point, and its lowest and highest come from the points that remain.

A small example shows the difference. Take x values 0.2, 0.6, 1.1 and 1.4 with a map that leaves them unchanged and no rounding. The present walk always forms two columns, 0.2 with 0.6 and 1.1 with 1.4, and all four points end up in the polygon. With from 1 and to 2 the new walk forms the columns 0.6 and 1.1, each with one point, and returns two points. Without a range it still returns all four.

For the walk test I add two cases to the table. One repeats the dense data and asks for 12345 to 76543. The other repeats the rounded data with equal x values and asks for 1003 to 3995. There x moves only at multiples of seven, so 1003 lies in the run 1001 to 1007 and 3995 in the run 3990 to 3996. Both ends therefore cut a run, and with it a column. Reusing the point counts and settings of existing cases keeps the generated arrays the same, so the range is the only new variable. I leave the 250-point case whole, because a part of it may have too few points per column to be reduced at all.

In the test about arrays handed over again, the copies give way to two ranges asked for one after the other. The first is still 0 to 4999. The second is 2550 to 4999: it has the same end, and it starts halfway through column 25. Since only from differs between these two calls, a curve that compared only to would return the first polygon, which begins at point 0 instead of 2550, and the comparison would fail.

Nothing in the existing checks gets weaker: the first-half comparison stays, and the assertion that a reduction took place now applies to the new walk cases too. The two comments that describe the reference have to mention the range, and the remark that the half range needs copies is no longer true, so it goes. The new expectations rest on ReducedPoints treating from and to as an inclusive range, which its declaration promises.

@@ -27,8 +27,8 @@
 
 // Checks the plot helpers by their results: the pixels a plot renders, the points the curve keeps,
 // the rectangle a drag selects, the distance to a marker and the page a print leaves in a PDF.
-// WalkedReduction is the plain reference for the reduction: it visits every point, and the curve
-// must give the same polygon for the same arrays and scale maps. An empty polygon from the curve
+// WalkedReduction is the plain reference: it visits every point of its range, and the curve must
+// give the same polygon for the same arrays, range and scale maps. An empty polygon from the curve
 // means that it did not reduce. Each test starts with EnsureWidgetApplication, because Qt allows
 // no widget before the application object exists.
 TEST(ReducedPlotCurveTest, ReducedDrawingOfAMillionPointsMatchesTheFullOne)
@@ -98,9 +98,12 @@
 }
 
 // The reduction as a walk over every point: first, lowest, highest (the first of each, in the
-// order they occur) and last point of each pixel column.
+// order they occur) and last point of each pixel column. The walk covers the points from..to, both
+// included as in ReducedPoints; a to of -1 stands for the last point. Where the range cuts a
+// column, only the points inside the range count.
 QPolygonF WalkedReduction(const std::vector<double>& xs, const std::vector<double>& ys,
-                          const QwtScaleMap& xMap, const QwtScaleMap& yMap, bool round)
+                          const QwtScaleMap& xMap, const QwtScaleMap& yMap, bool round,
+                          int from = 0, int to = -1)
 {
     const auto align = [round](double pixel) { return round ? std::round(pixel) : pixel; };
     const auto pixelOf = [&](size_t k) {
@@ -113,12 +116,13 @@
         return static_cast<long long>(std::floor(xMap.transform(xs[k]) + (round ? 0.5 : 0.0)));
     };
     QPolygonF points;
-    size_t first = 0;
-    while (first < xs.size()) {
+    const size_t end = to < 0 ? xs.size() : static_cast<size_t>(to) + 1;
+    size_t first = static_cast<size_t>(from);
+    while (first < end) {
         size_t last = first;
         // Relies on x never falling: the points of a column then stand side by side, and the run
-        // ends at the first point of another column.
-        while (last + 1 < xs.size() && columnOf(last + 1) == columnOf(first))
+        // ends at the first point of another column or with the range.
+        while (last + 1 < end && columnOf(last + 1) == columnOf(first))
             ++last;
         size_t lowest = first;
         size_t highest = first;
@@ -153,11 +157,18 @@
         bool repeatX;    // runs of equal x values
         bool invertedY;  // y drawn downwards, as on a plot's canvas
         bool round;
-    };
-    for (const WalkCase& c : {WalkCase{"dense", 100000, false, true, false},
-                              WalkCase{"few a column", 250, false, true, true},
-                              WalkCase{"uneven, equal x", 5000, true, false, false},
-                              WalkCase{"rounded, equal x", 5000, true, true, true}}) {
+        int from;  // the range asked for, both ends included
+        int to;
+    };
+    // The last case starts and ends inside a run of seven equal x values (1001 to 1007 and 3990 to
+    // 3996), so both ends of its range cut a column.
+    for (const WalkCase& c :
+         {WalkCase{"dense", 100000, false, true, false, 0, 99999},
+          WalkCase{"few a column", 250, false, true, true, 0, 249},
+          WalkCase{"uneven, equal x", 5000, true, false, false, 0, 4999},
+          WalkCase{"rounded, equal x", 5000, true, true, true, 0, 4999},
+          WalkCase{"dense, inner range", 100000, false, true, false, 12345, 76543},
+          WalkCase{"rounded, equal x, inner range", 5000, true, true, true, 1003, 3995}}) {
         SCOPED_TRACE(c.name);
         std::mt19937 random(11);
         std::uniform_real_distribution<double> value(-50.0, 50.0);
@@ -185,11 +196,11 @@
             yMap.setPaintInterval(0.0, 400.0);
         ReducedPlotCurve curve;
         curve.setRawSamples(xs.data(), ys.data(), c.points);
-        const QPolygonF reduced = curve.ReducedPoints(xMap, yMap, 0, c.points - 1, c.round);
+        const QPolygonF reduced = curve.ReducedPoints(xMap, yMap, c.from, c.to, c.round);
         // Two empty polygons would not be a useful match, so the reduction must have taken place.
         // Even 250 points over 100 columns are reduced, while the 150 of the test above are not.
         ASSERT_FALSE(reduced.isEmpty());
-        EXPECT_EQ(reduced, WalkedReduction(xs, ys, xMap, yMap, c.round));
+        EXPECT_EQ(reduced, WalkedReduction(xs, ys, xMap, yMap, c.round, c.from, c.to));
     }
 }
 
@@ -231,12 +242,21 @@
     yMap.setScaleInterval(0.0, 200.0);
     EXPECT_EQ(curve.ReducedPoints(xMap, yMap, 0, kPoints - 1),
               WalkedReduction(xs, ys, xMap, yMap, false));
-    // WalkedReduction takes whole arrays, so the half range needs copies. The x scale stays as it
-    // was, which leaves these points in the columns 0 to 49.
-    const std::vector<double> firstHalfX(xs.begin(), xs.begin() + kPoints / 2);
-    const std::vector<double> firstHalfY(ys.begin(), ys.begin() + kPoints / 2);
-    EXPECT_EQ(curve.ReducedPoints(xMap, yMap, 0, kPoints / 2 - 1),
-              WalkedReduction(firstHalfX, firstHalfY, xMap, yMap, false));
+    struct RangeCase {
+        const char* name;
+        int from;
+        int to;
+    };
+    // The x scale stays as it was, which leaves the first half in the columns 0 to 49. The second
+    // range has the same end and starts in the middle of column 25, so only its start tells it
+    // from the range asked for just before.
+    for (const RangeCase& c :
+         {RangeCase{"first half", 0, kPoints / 2 - 1},
+          RangeCase{"same end, later start", kPoints / 4 + 50, kPoints / 2 - 1}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(curve.ReducedPoints(xMap, yMap, c.from, c.to),
+                  WalkedReduction(xs, ys, xMap, yMap, false, c.from, c.to));
+    }
 
     // A value that is not a number gives the points no order, and an infinite one no pixel:
     // every point is drawn.
